The contact tracker promises that each begin and end of a touch is told exactly once, but handlers that remove a collider during a step can break this. If a collision stay handler disables a collider, listeners still waiting for that stay hear it after the exit. If an exit handler destroys a collider, the exits of its other pairs that ended in the same step are lost. And when an enter is interrupted, a component listening for both colliders hears the exit about the same collider twice. Game code that counts touches then drifts. Exits should match enters in these cases, with no stay after an exit.

The contract in the header is that each begin and end of a touch or overlap is told exactly once, and that a collider leaving the world ends its pairs at once. The calls go to game code, and game code may disable or destroy colliders while it is being called. I find three places where such a change in the middle of a step breaks the contract. All three concern a pair that ends while `Dispatch` is still working through its lists.

The first is the stay. In `TellEnter`, `t` goes on the `telling` list only when `stay` is false, so `t.cut` presumably never becomes true for a stay. The remaining guards are `!p.b` on one side and `!p.a` on the other. These only test whether the other collider is still alive, and a disabled collider is alive. Nothing here notices that the pair has ended.

Take a pair of colliders 3 and 7, where the object of collider 3 has two components X and Y that listen for stays and exits. X disables collider 7 from its `OnCollisionStay`. `Forget` removes the pair and, since no telling is registered for it, probably sends the exit to every listener. Control then returns to the loop over the first side. With the present lines `t.cut` is false and `p.b` still reads as alive, so Y gets a stay after its exit. With the new lines `FindPair` returns null for the key, so Y hears the exit and nothing more.

The second side fares worse today. The condition `p.a && p.b && !t.cut` still holds, so the listeners of collider 7's object are told a stay as well. Their `Collision` is only made at that point, by `MakeCollision`. By then `Forget` has probably dropped the step's points that name the collider, so the stay would arrive with an empty contact list. A handler that looks at the first contact has no reason to expect that.

I considered registering the stay in `telling` as enters are, but that is the wrong model. A cut enter sends the exit only to the components in `heard`, because the others never learned of the touch. In a stay, every listener learned of the touch in an earlier step, so all of them are due the exit. `Telling` would need another field to tell the two cases apart, and it is declared in the header, which I want to leave alone. Looking the pair up again by its key needs no new state, and it is what the comment in `Dispatch` already promises.

So `TellEnter` gets one test, `over`, which is true when either collider is gone, when an enter has been cut, or when a stay no longer finds its pair. Both sides go through the same local lambda, which still builds the collision only for the first listener that is actually called. For an enter the rule remains `t.cut`, and components are still recorded in `heard` before they are called. The cost is one binary search per stay call plus one between the sides, which is small next to calling a virtual handler.

The second problem is in the loop over `ended`. These pairs are no longer in `pairs`, so `Forget`, which today goes through `pairs` for the ones to end, does not find them. Suppose collider 3 stops touching 7 and 9 in the same step, and the exit handler for the pair 3 and 7 destroys collider 3. `Forget` has nothing to tell about 9. When the loop reaches the pair 3 and 9, its reference to collider 3 reads as none, so `TellExit` probably has no collider to name and tells nobody. The object of collider 9 keeps a touch that never ends.

The remedy is to let `Forget` tell those exits while the collider is still usable, as it does for pairs that are still touching. For that, `Dispatch` and `Forget` must agree on who tells what. The `announced` flag can carry this: in `ended` it now means that an exit is still due. `Dispatch` clears the flag before it calls `TellExit`, and `Forget` clears it when it takes a pair over. In the example, the pair 3 and 7 is already cleared when the handler runs, so it is not told again. The pair 3 and 9 is told from inside `Forget`, and the loop then skips it.

The alternative would be to keep enough about a destroyed collider to report it later. That does not work well, because handlers receive a live `Collider*` and may ask it for its object or body. Telling at once also fits the header, which says that a leaving collider ends its pairs now. The visible consequence is one of order: the exit for 9 arrives during the handler that removed collider 3, before any remaining listeners of the pair 3 and 7 are called.

`Forget` also has the `tell` parameter. When it is false I leave the entries in `ended` untouched. Those pairs ended because of the step itself and not because the collider left, so their exits stay with `Dispatch`, exactly as today. The loop over `ended` calls no handler and does not resize the list, so it is safe to run while `Dispatch` is iterating over the same vector. After the exit phase no entry is marked as due, so a later `Forget` finds nothing stale there.

The third problem is in `TellExitTo`, which works out from the component's object which collider to name. It checks `a`'s side only. If a component listens for both colliders, for example because both sit on its object, it was called once per side and appears in `heard` twice. With colliders 3 and 7 it heard an enter about 7 and then one about 3. Today `onA` is true both times, so it hears two exits about 7 and none about 3. Whether the physics world lets such pairs through at all still has to be checked in its filters, but the answer is wrong whenever it does.

The order in `heard` is enough to settle this, because `a`'s side is always told first and a side calls each component at most once. The first entry of such a component therefore belongs to `a`'s side and the second to `b`'s. With the new lines the two exits name 7 and then 3. If the enter was cut while the first side was being told, there is only one entry, and the single exit names 7, which matches the single enter. The test for belonging to a side moves into a small function next to `Tell`, since it mirrors the objects that `Tell` chooses.

Tests should pin down the order of calls and not only their number. One should disable the other collider from a stay handler with a second listener on the same object and one on the other side, and check that no stay follows the exit. Another should end two pairs of one collider in the same step, destroy that collider in the first exit handler, and check that the other partner hears exactly one exit. The same scene with the collider merely disabled should also give one exit each, which guards against telling it twice.

For the third case, a component that listens for both sides should disable a collider during its second enter, and the colliders named by its exits should match those named by its enters. If the world's filters keep such pairs out, that case cannot be reached through a scene and the test has to wait. I also want the plain paths covered again, meaning enter, several stays and exit with no interference, because both collision sides now go through one lambda and the flag `selfIsA` decides the direction of the normals.

@@ -40,6 +40,13 @@
         if (c && c->isActiveAndEnabled() && !c->gameObject().isDestroyPending()) call(c);
     }
     listeners.resize(from);
+}
+
+// Whether a component is on one of the objects that Tell goes to for a collider.
+bool ListensFor(const Component& c, const Collider& self) {
+    const GameObject* go = &c.gameObject();
+    const Rigidbody* rb = self.attachedRigidbody();
+    return go == &self.gameObject() || (rb && go == &rb->gameObject());
 }
 
 auto KeyLess = [](const auto& x, const auto& y) { return x.key < y.key; };
@@ -240,9 +247,13 @@
     scratch.clear();
 
     // Handlers may end pairs (disabling colliders) while we tell: every
-    // call looks its pair up again first.
-    for (const Pair& p : ended) {
-        if (p.announced) TellExit(p);
+    // call looks its pair up again first. In the ended list announced means
+    // that the exit is still due; it is cleared before the exit is told, and
+    // by Forget when it tells the exits of a collider that leaves meanwhile.
+    for (Pair& p : ended) {
+        if (!p.announced) continue;
+        p.announced = false;
+        TellExit(p);
     }
     for (const Key& k : started) {
         Pair* p = FindPair(k);
@@ -317,22 +328,23 @@
     t.key = p.key;
     LendHeard(t);
     if (!stay) telling.push_back(&t);
-    // The collision is made only when somebody listens.
-    std::optional<Collision> forA, forB;
-    Tell(a, m, [&](Component* c) {
-        if (!p.b || t.cut) return;
-        if (!forA) forA = MakeCollision(p.key, a, b, true);
-        if (!stay) t.heard.emplace_back(c);
-        call(c, *forA);
-    });
-    if (p.a && p.b && !t.cut) {
-        Tell(b, m, [&](Component* c) {
-            if (!p.a || t.cut) return;
-            if (!forB) forB = MakeCollision(p.key, b, a, false);
+    // Once a handler has ended the pair, the rest hear no more of it. An
+    // enter is cut then; a stay is not among the tellings (its exit goes to
+    // every listener, not only to those who heard this stay), so it looks
+    // whether its pair is still there.
+    auto over = [&] { return !p.a || !p.b || (stay ? !FindPair(p.key) : t.cut); };
+    auto tellSide = [&](Collider* self, Collider* other, bool selfIsA) {
+        // The collision is made only when somebody listens.
+        std::optional<Collision> col;
+        Tell(self, m, [&](Component* c) {
+            if (over()) return;
+            if (!col) col = MakeCollision(p.key, self, other, selfIsA);
             if (!stay) t.heard.emplace_back(c);
-            call(c, *forB);
-        });
-    }
+            call(c, *col);
+        });
+    };
+    tellSide(a, b, true);
+    if (!over()) tellSide(b, a, false);
     if (!stay) telling.pop_back();
     KeepHeard(t);
 }
@@ -382,8 +394,19 @@
     // not allocate); an exit told from here may forget more, above ours.
     thread_local std::vector<Pair> ending;
     const size_t from = ending.size();
+    auto names = [id](const Pair& p) { return p.key.a == id || p.key.b == id; };
+    // Pairs that the step itself ended and whose exits Dispatch has yet to
+    // tell: by the time it reached them the collider could be gone, so they
+    // are told from here instead.
+    if (tell) {
+        for (Pair& p : ended) {
+            if (!p.announced || !names(p)) continue;
+            p.announced = false;
+            ending.push_back(p);
+        }
+    }
     std::erase_if(pairs, [&](const Pair& p) {
-        if (p.key.a != id && p.key.b != id) return false;
+        if (!names(p)) return false;
         if (p.announced && tell) ending.push_back(p);
         return true;
     });
@@ -414,10 +437,11 @@
     for (const Ref<Component>& ref : heard) {
         Component* c = ref.Get();
         if (!c || !c->isActiveAndEnabled() || c->gameObject().isDestroyPending()) continue;
-        // Which side it listens for: a component on a's object (or a's body's) hears about b.
-        const bool onA = &c->gameObject() == &a->gameObject() ||
-                         (a->attachedRigidbody() && &c->gameObject() == &a->attachedRigidbody()->gameObject());
-        Collider* other = onA ? b : a;
+        // Which side it listened for: a component on a's object (or a's body's)
+        // heard about b. One that listens for both sides is here twice: a's
+        // side is told first, so it heard about b first and then about a.
+        const bool again = std::find(heard.data(), &ref, ref) != &ref;
+        Collider* other = !again && ListensFor(*c, *a) ? b : a;
         if (p.key.trigger) {
             if (c->HasMoment(kMomentTriggerExit)) c->OnTriggerExit(other);
         } else if (c->HasMoment(kMomentCollisionExit)) {
